An old-style property list can hold only arrays, dictionaries, data and strings. A number or a boolean therefore reaches the caller as text, and a caller that checks the object's type rejects it.

Please accept the typed notation: `<*I42>` for an integer, `<*R1.5>` for a real number, and `<*BY>` and `<*BN>` for true and false. These should work wherever a value may stand, including as the root, and give real number and boolean objects. A typed value that is malformed, out of range or unterminated should fail with a message naming the line where it starts.

The opening comment says that read_object dispatches to arrays, dictionaries, data or strings. Nothing in that list is a number or a boolean. A document that wants to say 42 can only write the characters, and the caller gets a string object. Code that asks CFGetTypeID for the number type then treats the value as wrong, although the author of the document meant a number.

The choice between data and strings is made in read_optional_object. Once containers are ruled out, a '<' always leads to read_data and everything else leads to read_optional_string. So `<*I42>` is handed to the data reader today. That reader expects hexadecimal digits, so it probably rejects the '*' as malformed data. I should confirm this, because it is what makes the notation free to use: no document that is accepted now should change its meaning.

I considered making unquoted words such as `42` or `YES` into numbers and booleans. That would need no new notation, but it would change the results of documents that already parse. A version written as `1.5` would stop being a string, and strings files rely on their values being text. An explicit marker avoids this, because only someone who writes `<*` gets a typed object. The signature of read_old_style_property_list also stays as it is, so its caller, which just returns the result, needs no change.

The dispatch is the right place for the distinction. After next_is('<') succeeds, the cursor is on the bracket, and is_at('<', '*') can check the pair without running past the end of the text. If the star follows directly, read_typed_value takes over; otherwise read_data does, as before. For `<0a1b>` the second unit is '0', so it still goes to the data reader. `< *I42>` has a space after the bracket, so it also goes there and is not a typed value.

Converting the text needs no access to the cursor, so I put it in free functions beside the other small helpers. typed_value_of receives what stands between `<*` and '>'. It compares the text with BY and BN as a whole, and for a leading I or R it passes the rest to number_from. Any other text gives null, including an empty text, an unknown letter or `BX`, and the reading method turns that null into the syntax error. This keeps the line number and the message in one place.

For the digits I use std::from_chars. It does not depend on the locale, so `1.5` means the same on a machine that writes a decimal comma, which std::strtod would not guarantee. It also skips no leading white space and reports overflow. I compare the pointer it returns with the end of the text, so a number followed by something else is refused instead of being cut short. One thing to check is that each standard library we build with has the floating-point overload, since some gained it later than the integer one.

Take the document `{ count = <*I42>; }`. At present the value goes to read_data, which probably fails on the star. With the change, the text collected is `I42`, number_from<std::int64_t> parses `42` completely, and CFNumberCreate makes a number of type kCFNumberSInt64Type with the value 42. The cursor then steps over the '>' and stands on the semicolon. In the same way `<*R1.5>` gives a Float64 number of 1.5, and `<*BN>` gives kCFBooleanFalse.

Bad input should be just as predictable. For `<*I4x>`, parsing stops at the x, the returned pointer is not the end, and the message is "Malformed typed value starting on line 1" if the value is on the first line. `<*I9223372036854775808>` is one more than a signed 64-bit integer holds, so from_chars reports an error and the same message appears. `<*I-5>` is accepted as -5, while `<*I+5>` is not, because from_chars takes no leading plus sign. A real may also be written as `inf` or `nan`, which from_chars understands; I see no reason to forbid that.

A missing '>' needs some thought. In `(<*I42, <0a>)` the scan runs on to the bracket that closes the data, so the text becomes `I42, <0a` and is malformed. If no '>' follows at all, the scan reaches the end of the document. In both cases the place where the reader notices the problem can be many lines below the mistake. I therefore move the cursor back to the opening '<' before calling fail, so the message names the line where the value starts.

The document may be wide, while from_chars reads char. Each unit below 0x80 is copied as it is, and any other unit becomes '?'. Without that replacement, narrowing could turn a non-ASCII unit into a valid digit: U+0134, for example, would be cut down to '4'. No valid value contains a question mark, so such text always ends up malformed. The text is short in any sensible document, so a std::string for it costs little.

Ownership follows the existing pattern. CFNumberCreate returns a reference that owned_reference takes over directly. The boolean constants are borrowed, so I call CFRetain on them before wrapping them, which balances the release the owner performs later. The mutability options do not matter here, since numbers and booleans have no mutable form. The comment at the head of the file lists what read_object can return, so it has to mention typed values.

Tests should check the type as well as the value for an integer, a negative integer, a real and both booleans, each as a root, inside an array and as a dictionary value. They should also pin the failures: `<*>`, an unknown letter, trailing characters, the out-of-range integer and a missing '>', with at least one of them starting below the first line so that the line number is really tested. A plain `<0a1b>` belongs there too, to show that data is still read as data.

@@ -4,9 +4,10 @@
  * read_old_style_property_list builds an old_style_reader over the decoded text. Its methods share
  * one cursor, position, which each read function advances past what it consumed, skipping white
  * space and comments first through skip_space. Objects are read by recursive descent: read_object
- * dispatches on the next unit to arrays, dictionaries, data or strings, and depth counts open
- * containers against deepest_property_list. All strings go through one property_list_strings, and
- * every container made here is created mutable.
+ * dispatches on the next units to arrays, dictionaries, data, typed values or strings, and depth
+ * counts open containers against deepest_property_list. A typed value such as `<*I42>` or `<*BY>`
+ * gives a number or a boolean, which is otherwise only text here. All strings go through one
+ * property_list_strings, and every container made here is created mutable.
  */
 #include "simulator/CoreFoundation/property_list/old_style_reader.hpp"
 
@@ -20,7 +21,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace cf {
 
@@ -87,6 +90,37 @@
     }
 }
 
+// Makes a number object if the whole text spells a number that the type can hold, else returns
+// null. The decimal point is '.' in every locale.
+template <typename Number>
+owned_reference number_from(std::string_view text, CFNumberType type) {
+    Number number{};
+    auto const * const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return nullptr;
+    }
+    return owned_reference{CFNumberCreate(kCFAllocatorDefault, type, &number)};
+}
+
+// Makes the object of a typed value from what stands between `<*` and '>': `I42` is an integer,
+// `R1.5` a real number, and `BY` and `BN` are true and false. Returns null for any other text.
+owned_reference typed_value_of(std::string_view text) {
+    if (text == "BY") {
+        return owned_reference{CFRetain(kCFBooleanTrue)};
+    }
+    if (text == "BN") {
+        return owned_reference{CFRetain(kCFBooleanFalse)};
+    }
+    if (text.starts_with('I')) {
+        return number_from<std::int64_t>(text.substr(1), kCFNumberSInt64Type);
+    }
+    if (text.starts_with('R')) {
+        return number_from<double>(text.substr(1), kCFNumberFloat64Type);
+    }
+    return nullptr;
+}
+
 // Made once per document: read_old_style_property_list constructs it and calls read.
 class old_style_reader {
 public:
@@ -152,6 +186,7 @@
     owned_reference read_entries();
     std::size_t most_bytes_of_data() const;
     owned_reference read_data();
+    owned_reference read_typed_value();
     owned_reference read_optional_string();
     CFStringRef string_of(std::size_t begin, std::size_t end);
     CFStringRef read_quoted_string();
@@ -243,7 +278,11 @@
         // The null ends the enclosing array, which then fails for want of its ')'.
         return depth == deepest_property_list ? nullptr : read_container();
     }
-    return next_is('<') ? read_data() : read_optional_string();
+    if (next_is('<')) {
+        // No data begins with '*', so the two units together mark a typed value.
+        return is_at('<', '*') ? read_typed_value() : read_data();
+    }
+    return read_optional_string();
 }
 
 owned_reference old_style_reader::read_container() {
@@ -363,6 +402,29 @@
     return owned_reference{create_data(std::move(bytes), wanted)};
 }
 
+// A typed value is `<*`, a letter, the text of the value and '>', without space or comments inside.
+// Both messages name the line where the value began, because a missing '>' is noticed only at a
+// later '>' or at the end of the text.
+owned_reference old_style_reader::read_typed_value() {
+    auto const begin = position;
+    std::string text;
+    for (position += 2; !at_end() && peek() != '>'; ++position) {
+        // Every value is spelled in ASCII. Any other unit becomes one that no value contains.
+        text.push_back(peek() < 0x80 ? static_cast<char>(peek()) : '?');
+    }
+    if (at_end()) {
+        position = begin;
+        fail("Unterminated typed value starting on line");
+    }
+    auto value = typed_value_of(text);
+    if (value == nullptr) {
+        position = begin;
+        fail("Malformed typed value starting on line");
+    }
+    ++position;
+    return value;
+}
+
 // Returns null at the end of the text, or at a unit that neither opens a quote nor belongs to a
 // word, such as '}' or ';'.
 owned_reference old_style_reader::read_optional_string() {
